The run record tests do not say what happens to whole numbers written with a fraction or exponent. Check that a stop epoch written as 2.0 or 3e2 is accepted, and that integer fields refuse such numbers when a double cannot hold them exactly.

The int64_t overload of mistyped supplies the bad values for integer fields. It holds the text "1", the fraction 1.5, true, 2^63, -2^63-1, 1e19 and an array. All of these must be refused, so the list says nothing about numbers such as 2.0, which the parser keeps as a double although the value is whole. The contract of json::asInt is more precise: a double counts when it is integral and below 2^53 in magnitude. A reader that refused every double would satisfy the present list. So would one that accepted any integral double strictly between -2^63 and 2^63, and that one would silently turn some written integers into their neighbours.

The refusals belong in mistyped, because its values are probably tried on every int64_t field of every record, so two more entries reach all of them. The accepted forms need a test of their own, since that list can only hold values that fail. I use the stop state's stopEpoch for it: the record is small, and integer fields share one read path in the record form, so repeating the acceptance for each record would add little. The new values go through parseJSON, as the large ones already do, so that they arrive in the form the parser gives them.

The text 9007199254740993.0 is 2^53+1. It fits int64_t easily, but as a double it becomes 9007199254740992, so accepting it would yield a different integer from the one written. The present list never tries it; the new list expects a refusal for it and for its negative. On the accepted side, 2.0 must read as 2 and 3e2 as 300. The value -9007199254740991.0 is the last one below the limit in magnitude, so it must read exactly.

The new test should also pin down what is written afterwards. A stop state read from 3e2 holds an int64_t, so encoding it must give a JSON integer equal to 300 and not carry the exponent form along. No production code has to change, because these expectations follow from the documented behaviour of the reader. The comment above the list needs a sentence on the new pair, because those values are refused for lost precision and not for being outside the int64_t range.

@@ -293,10 +293,12 @@
 // parseJSON is used for the out-of-range values so they arrive in whatever form the parser gives
 // them. These are 2^63, one past the int64 maximum; -2^63-1, one below the minimum; and 1e19 in
 // exponent form. The text "1", the fraction 1.5 and true check that no coercion is applied.
+// 2^53+1 and its negative, written with a fraction part, fit int64 but not a double. They must be
+// refused, not read as the neighbouring integer the double holds.
 std::vector<JSON> mistyped(const int64_t&) {
   return {
       JSON("1"),         JSON(1.5),    JSON(true), parseJSON("9223372036854775808"), parseJSON("-9223372036854775809"),
-      parseJSON("1e19"), JSON::array()};
+      parseJSON("1e19"), parseJSON("9007199254740993.0"), parseJSON("-9007199254740993.0"), JSON::array()};
 }
 // The numbers 0 and 1 and the text "true" must not be taken as bools. Only JSON true and false fit
 // a bool field.
@@ -454,6 +456,21 @@
   }
 }
 
+TEST(MacUiQaRunRecords, StopEpochReadsWholeNumbersWrittenWithAFractionOrExponent) {
+  const JSON complete = test::encodedJSON(test::sampleStopState());
+  const auto decodedWith = [&](const char* number) {
+    return decodeRecord<MacUiQaStopState>(test::replacing(complete, "stopEpoch", parseJSON(number)));
+  };
+  EXPECT_EQ(decodedWith("2.0").stopEpoch, 2);
+  EXPECT_EQ(decodedWith("3e2").stopEpoch, 300);
+  // -(2^53-1) is the last value on its side that is accepted in this form.
+  EXPECT_EQ(decodedWith("-9007199254740991.0").stopEpoch, -9007199254740991);
+  // The record holds an integer, so writing it again gives a plain JSON integer.
+  const JSON rewritten = test::encodedJSON(decodedWith("3e2"));
+  EXPECT_TRUE(rewritten.at("stopEpoch").is_number_integer());
+  EXPECT_EQ(rewritten.at("stopEpoch"), 300);
+}
+
 TEST(MacUiQaRunRecords, AuthorizerFactsReadPermissionsAsADecimalNumber) {
   const JSON complete = test::encodedJSON(test::sampleAuthorizerFacts());
   // Permissions are written as a plain decimal number. The sample mode 0755 octal is 7·64 + 5·8 +
